The bit-rate handshake is harder to follow than the protocol it carries out. The burst limit is tested inside the sending loop, so reading the first answer byte is safe only by an argument spelled out in a comment. A wrong answer is recorded field by field in two places, and the failure texts repeat the same phrases. Please restructure this so that sending, judging and recording are distinct, and so that a wrong answer and its wording have one definition. Outcomes, burst counts, recorded bytes, port traffic and message texts must stay exactly as they are.

The loop in `BitRateHandshake` does two jobs at once. It sends bursts and polls for an answer, and on the last pass it also decides how the handshake failed. There are therefore three ways out of it: the `return` at `handshake::kMaxBursts`, the `break` after an answer, and the loop condition, which never actually ends the loop because the last burst returns first. The code after the loop then reads `answer[0]`, and a comment has to explain why the string cannot be empty there.

That is correct today, but it is fragile. Somebody who changes the limit test or moves the `break` has to redo the argument in the comment, and a mistake would mean judging the terminator of an empty string. That terminator is 0x00, which is exactly the value of `handshake::kBurstAnswer`, so silence would pass as a good answer. I want the loop to do nothing but send and listen, with the verdict on the limit placed directly after it.

The loop condition can state both reasons for stopping: an answer has arrived, or `result.bursts` has reached `handshake::kMaxBursts`. The separate counter `sent` is then unnecessary, because `result.bursts` starts at 0 and is incremented after each write. After the loop, a count equal to the maximum means failure whatever came back, and the choice between `NoBurstAnswer` and `LateBurstAnswer` still depends on whether `answer` is empty. Past that test the count is below the maximum, so only a non-empty answer can have ended the loop.

The order of the tests after the loop matters. The limit has to be judged before the byte, because an answer to the sixth burst does not count even when it is 0x00, and a wrong byte at that point is still reported as late. Take 0x80 in reply to burst 6. The present code sets `LateBurstAnswer` with `bursts` at 6 and leaves `got` and `expected` at 0. The new order gives the same result, because it returns before the byte is compared.

The second weakness is how a mismatch is recorded. The burst step and the confirm step both set `outcome`, `got` and `expected` by hand. These three fields belong together: if the assignment to `got` were forgotten, `Explain` would print a plausible but false 0x00. A small file-local function, `CheckAnswer`, can compare the two bytes and fill in all three fields when they differ. It returns whether the answer was right, which the burst step needs in order to stop; the confirm step can ignore the return value, because `return result` follows in either case. The missing confirm answer stays a separate branch, since there is no byte to compare.

I considered moving the whole burst phase into its own function as well. With the simplified loop, the phase is short enough to read in place, and an extra function would pass `port` and `result` around for little gain. Throwing on the first failure does not fit either: the function reports through `HandshakeResult`, and its callers in the classic and inquiry families take that value.

`Explain` has the same kind of repetition. The texts for `WrongBurstAnswer` and `NoConfirmAnswer` begin with the same clause about the answered burst, and the two wrong-answer texts share the clause that names the received and the due byte. I build each clause once beside `bursts`. The late-burst text says "answered only burst", so it keeps its own wording. The two strings are now also built for outcomes that do not use them, which is harmless: `bursts` is already built that way, and this text is only needed once a handshake is over.

An example shows that nothing changes for the user. Suppose the rate is 9600, the first two bursts go unanswered and the third brings 0x80. Today the loop breaks with `bursts` at 3, the byte differs from 0x00, and the text is "the chip answered burst 3 of 0x00 at 9600 bit/s with 0x80 where 0x00 was due". In the new form the loop condition fails after the third read, the count is below 6, `CheckAnswer` records 0x80 and 0x00, and the two shared clauses join into the same sentence.

Tests should pin the boundary, because that is where a restructured loop can go wrong. A 0x00 in reply to the fifth burst must lead on to the confirm byte, while the same byte in reply to the sixth must give `LateBurstAnswer` with no 0x55 written. Complete silence must produce exactly six bursts and `NoBurstAnswer`. Beyond that, I would compare the full text of the three outcomes whose wording is now assembled from shared clauses, and check that a wrong confirm byte appears in `got` with the family's own value in `expected`.

@@ -14,6 +14,20 @@
 
 namespace zantor {
 
+namespace {
+
+// Compares an answer with the byte that was due. When they differ, the outcome `wrong` is
+// recorded together with both bytes. True when the answer is the right one.
+bool CheckAnswer(HandshakeResult& result, uint8_t got, uint8_t expected, HandshakeResult::Outcome wrong) {
+    if (got == expected) return true;
+    result.outcome = wrong;
+    result.got = got;
+    result.expected = expected;
+    return false;
+}
+
+}  // namespace
+
 HandshakeResult BitRateHandshake(SerialPort& port, uint32_t burstLength, uint8_t confirmAnswer) {
     using Outcome = HandshakeResult::Outcome;
     // The wrong and the expected byte stay 0 here; they carry meaning only for the two outcomes
@@ -21,23 +35,18 @@
     HandshakeResult result{Outcome::Done, 0, burstLength, port.Rate()};
     const std::vector<uint8_t> burst(burstLength, 0x00);
     std::string answer;
-    for (int sent = 1; sent <= handshake::kMaxBursts; ++sent) {
+    while (answer.empty() && result.bursts < handshake::kMaxBursts) {
         port.Write(burst.data(), burstLength);
-        result.bursts = sent;
+        ++result.bursts;
         port.ReadAvailable(1, answer);
-        // Only the answers to the first five bursts count.
-        if (sent == handshake::kMaxBursts) {
-            result.outcome = answer.empty() ? Outcome::NoBurstAnswer : Outcome::LateBurstAnswer;
-            return result;
-        }
-        if (!answer.empty()) break;
     }
-    // There is a first byte to look at: the loop is left by break only after an answer, and the
-    // last burst returns from inside it. An answer to the third burst leaves the count at 3.
-    if (static_cast<uint8_t>(answer[0]) != handshake::kBurstAnswer) {
-        result.outcome = Outcome::WrongBurstAnswer;
-        result.got = static_cast<uint8_t>(answer[0]);
-        result.expected = handshake::kBurstAnswer;
+    // Only the answers to the first five bursts count, so this comes before any look at the byte.
+    if (result.bursts == handshake::kMaxBursts) {
+        result.outcome = answer.empty() ? Outcome::NoBurstAnswer : Outcome::LateBurstAnswer;
+        return result;
+    }
+    // Below the limit only an answer ends the loop, so there is a first byte.
+    if (!CheckAnswer(result, static_cast<uint8_t>(answer[0]), handshake::kBurstAnswer, Outcome::WrongBurstAnswer)) {
         return result;
     }
     uint8_t confirm = 0;
@@ -45,10 +54,8 @@
     // different chip.
     if (!ExchangeByte(port, handshake::kRateConfirm, confirm)) {
         result.outcome = Outcome::NoConfirmAnswer;
-    } else if (confirm != confirmAnswer) {
-        result.outcome = Outcome::WrongConfirmAnswer;
-        result.got = confirm;
-        result.expected = confirmAnswer;
+    } else {
+        CheckAnswer(result, confirm, confirmAnswer, Outcome::WrongConfirmAnswer);
     }
     return result;
 }
@@ -56,6 +63,9 @@
 std::string Explain(const HandshakeResult& result) {
     using Outcome = HandshakeResult::Outcome;
     const std::string bursts = " of 0x00 at " + std::to_string(result.rate) + " bit/s";
+    // Clauses that more than one outcome uses; `mismatch` is meant for the two wrong answers only.
+    const std::string answered = "the chip answered burst " + std::to_string(result.bursts) + bursts;
+    const std::string mismatch = " with " + HexByte(result.got) + " where " + HexByte(result.expected) + " was due";
     constexpr const char* kBoard = "is the board in boot mode (mode pins, FWE) and freshly reset";
     switch (result.outcome) {
     case Outcome::Done: return "";
@@ -68,14 +78,12 @@
         return "the chip answered only burst " + std::to_string(result.bursts) + bursts + ", after the " +
                std::to_string(result.bursts - 1) + " that count went unanswered: " + kBoard + "?";
     case Outcome::WrongBurstAnswer:
-        return "the chip answered burst " + std::to_string(result.bursts) + bursts + " with " + HexByte(result.got) +
-               " where " + HexByte(result.expected) + " was due";
+        return answered + mismatch;
     case Outcome::NoConfirmAnswer:
-        return "the chip answered burst " + std::to_string(result.bursts) + bursts + ", but not " +
-               HexByte(handshake::kRateConfirm) + " within the time-out";
+        return answered + ", but not " + HexByte(handshake::kRateConfirm) + " within the time-out";
     case Outcome::WrongConfirmAnswer:
-        return "the chip answered " + HexByte(handshake::kRateConfirm) + " with " + HexByte(result.got) + " where " +
-               HexByte(result.expected) + " was due: is the chosen device the one on the board?";
+        return "the chip answered " + HexByte(handshake::kRateConfirm) + mismatch +
+               ": is the chosen device the one on the board?";
     }
     return "";
 }
